The filter calls and the switch calls of the indication host each spell out the same steps: find the indication MI, decide which rc to give when the MI or the entry is missing, call the entry with the MI and the context first, and hand back the resulting rc. Nothing keeps the two copies in step, so a correction to the missing-entry rule in one can easily be forgotten in the other. Rewrite this so that these steps are stated once and both kinds of call rely on them. Callers must get the same rc values as today.

Both `filter_call` and `switch_call` open with the same four statements. They declare a `Result`, ask `providers_->indication` for the MI, test `!mi || !(mi->ft->*entry)`, and return either `CMPI_RC_ERR_NOT_SUPPORTED` or the code already in `result`. They also end the same way: `frame.run` gets a lambda that calls the entry through the function table with `mi` and `frame.context()` first, and then `result.rc` is returned.

What really differs is the middle. A filter call puts a name space and a class name in the request path and builds a select expression and a class path. A switch call sets only the default name space and passes nothing after the context. The duplicated parts are the ones with a rule in them, though, and only the filter version carries the comment that explains the rule. Someone reading `switch_call` has to work out for themselves why `result.ok()` decides the rc.

The rule is easy to get subtly wrong. A missing MI with a clean result means that the operation is not supported, but a lookup that has recorded its own code must have that code reported instead. If one copy is changed, say to treat a missing entry differently from a missing MI, the other keeps the old meaning and still compiles. That is why I want one statement of it and not just a second comment.

I put the shared steps in a small class template local to this source file, `Entry_Call`, parameterised on the entry's member pointer type. Its constructor finds the MI, `available()` tells whether the entry can be called, `missing_rc()` gives the rc when it cannot, and `run()` makes the call and returns the rc. Being file-local, it needs no new declaration in the `Host` class, and the signatures of `filter_call` and `switch_call` stay as they are.

The obvious alternative is one function that does the whole sequence and takes callbacks for filling the request and building the arguments. It would also absorb the creation of the request and the frame, but it would turn two straight-line functions into nested lambdas, and the lifetimes of the filter and the path would be harder to see. Another option is to build the request and the arguments first and hand them to a helper that does the rest. That would make a select expression even when there is no MI to receive it, and it would make the arguments before the frame. I prefer to leave both orders alone.

With the object, each function keeps its shape: look up, return early if the entry is missing, prepare the request, make the frame, run. The `Mi_Frame` is still constructed in the two host functions, after the default context entries are added, so the comment about that order in `filter_call` remains true. The filter and the path are still created after the frame and still live until the function returns, which means that they outlive the run. The comment that says so should now speak of `call.run`.

Take a provider class `Test_Indication` for which the lookup returns null and leaves the result clean. Today the first half of the test is true, `result.ok()` is true, and the function returns `CMPI_RC_ERR_NOT_SUPPORTED`. With the new lines `available()` is false because `mi_` is null, and `missing_rc()` gives the same `CMPI_RC_ERR_NOT_SUPPORTED`. If the lookup instead returns null and records `CMPI_RC_ERR_FAILED`, both forms return `CMPI_RC_ERR_FAILED`. An MI that exists but has a null `enableIndications` pointer takes the same early return as a missing MI.

For a call that goes through, consider `activateFilter` with a true flag. Today the lambda passes the MI, the context, the select expression, the class name, the class path and the flag. In the new form the host function passes the last four to `run`, which puts the MI and the context in front, so the entry sees the same six arguments in the same order. For `disableIndications` the pack is empty, and the entry gets just the MI and the context. In both cases the rc is what `frame.run` leaves in the result.

One detail does move. The `cmpi()` pointers of the filter and the path, and the `c_str()` of the class name, are now taken just before `frame.run` instead of inside its lambda. The objects behind them are alive throughout, and `cmpi()` is probably a plain accessor, so this should make no difference, but it is worth checking that it does no work that relies on running inside the frame.

Member order in the class matters. The constructor passes `result_` to the lookup while it initialises `mi_`, so `result_` has to be declared before `mi_`; otherwise the lookup would write to an object that does not exist yet. I state that next to the members, because a later reordering would look harmless.

The constructor takes the provider registry as a template parameter, so the class does not need to name its type. The arguments of `run` are taken by value, which suits them: they are pointers and a boolean. The inner lambda captures them by reference, and that is safe as long as `frame.run` calls it before returning, which the present code relies on in the same way.

Tests should pin down the rc for both kinds of call in the same three situations: a missing MI with a clean result, a lookup that records its own code, and an MI whose entry is null. Each should yield the same value whether it comes through a filter call or a switch call. A further test with a provider that records its arguments can confirm that `authorizeFilter` still gets "owner" after the class path and that `mustPoll` gets nothing there.

@@ -2,18 +2,53 @@
 #include "broker/Host.h"
 
 namespace KPRV::broker {
+
+namespace {
+
+/// One call of an entry of an indication MI: finds the MI, tells whether the entry can be called, and
+/// runs it. Filter calls and switch calls differ only in the request and the arguments.
+template <class Entry>
+class Entry_Call {
+public:
+    template <class Providers>
+    Entry_Call(Providers& providers, const std::string& provider_class, Entry entry)
+        : mi_(providers.indication(provider_class, result_)), entry_(entry)
+    {
+    }
+
+    /// Whether the MI was found and has the entry. Only then may run be called.
+    bool available() const { return mi_ && (mi_->ft->*entry_); }
+
+    /// The rc when the entry is not available: CMPI_RC_ERR_NOT_SUPPORTED, unless indication() has
+    /// already put another code in the result.
+    CMPIrc missing_rc() const { return result_.ok() ? CMPI_RC_ERR_NOT_SUPPORTED : result_.rc; }
+
+    /// Calls the entry in the frame with the MI, the context and then the given arguments.
+    template <class... Arguments>
+    CMPIrc run(Mi_Frame& frame, Arguments... arguments)
+    {
+        frame.run(result_, [&] { return (mi_->ft->*entry_)(mi_, frame.context(), arguments...); });
+        // The rc is whatever frame.run left in the result.
+        return result_.rc;
+    }
+
+private:
+    // result_ must stay before mi_, because finding the MI writes to it.
+    Result result_;
+    CMPIIndicationMI* mi_;
+    Entry entry_;
+};
+
+} // namespace
 
 /// Calls an entry that takes a filter: context, select expression and class path are made for it.
 template <class Entry, class... Arguments>
 CMPIrc Host::filter_call(const std::string& provider_class, const std::string& name_space, Entry entry,
                          Arguments... arguments)
 {
-    Result result;
-    CMPIIndicationMI* mi = providers_->indication(provider_class, result);
-    // A missing MI or entry gives CMPI_RC_ERR_NOT_SUPPORTED, unless indication() has already put
-    // another code in result.
-    if (!mi || !(mi->ft->*entry))
-        return result.ok() ? CMPI_RC_ERR_NOT_SUPPORTED : result.rc;
+    Entry_Call<Entry> call(*providers_, provider_class, entry);
+    if (!call.available())
+        return call.missing_rc();
     Request request;
     // The class path carries only the name space and the provider class.
     request.path = {.name_space = name_space, .class_name = provider_class};
@@ -21,33 +56,26 @@
     // The frame is made after add_context, so its context holds the default entries.
     Mi_Frame frame(*broker_, request.context);
     // The filter selects everything from the provider class in WQL. Both arguments outlive
-    // frame.run, because they end only when this function returns.
+    // call.run, because they end only when this function returns.
     Argument<Select_Object> filter(*core_, "SELECT * FROM " + provider_class, std::string("WQL"));
     Argument<Path_Object> path(*core_, request.path);
-    frame.run(result, [&] {
-        // The extra arguments follow the class path: authorizeFilter gets "owner", activateFilter
-        // and deActivateFilter a boolean, and mustPoll nothing.
-        return (mi->ft->*entry)(mi, frame.context(), filter.cmpi(), provider_class.c_str(), path.cmpi(),
-                                arguments...);
-    });
-    // The rc is whatever frame.run left in result.
-    return result.rc;
+    // The extra arguments follow the class path: authorizeFilter gets "owner", activateFilter
+    // and deActivateFilter a boolean, and mustPoll nothing.
+    return call.run(frame, filter.cmpi(), provider_class.c_str(), path.cmpi(), arguments...);
 }
 
 template <class Entry>
 CMPIrc Host::switch_call(const std::string& provider_class, Entry entry)
 {
-    Result result;
-    CMPIIndicationMI* mi = providers_->indication(provider_class, result);
-    if (!mi || !(mi->ft->*entry))
-        return result.ok() ? CMPI_RC_ERR_NOT_SUPPORTED : result.rc;
+    Entry_Call<Entry> call(*providers_, provider_class, entry);
+    if (!call.available())
+        return call.missing_rc();
     Request request;
     // Switch calls use the default name space with no class.
     request.path.name_space = core_->options.name_space;
     add_context(request);
     Mi_Frame frame(*broker_, request.context);
-    frame.run(result, [&] { return (mi->ft->*entry)(mi, frame.context()); });
-    return result.rc;
+    return call.run(frame);
 }
 
 CMPIrc Host::authorize_filter(const std::string& provider_class, const std::string& name_space)
